MailMessage puts the To and Subject headers on one line each, however long they get. A long receiver list can exceed the 998 characters that RFC 5322 allows in a line. A long non-ASCII title becomes a single encoded word, although RFC 2047 allows 75 characters at most. Strict servers may refuse such a mail, and readers may show the subject undecoded. Long receiver lists and long non-ASCII titles should be spread over continuation lines, without breaking a character or changing what a reader sees. Short headers must come out exactly as they do today.

MailMessage builds the To line by joining settings.mail_to with a comma and a space, and it ends the line only after the last address. The Subject line takes whatever HeaderText returns, and HeaderText is just HeaderWord converted to std::string. HeaderWord is documented to give either the text itself, when it is printable ASCII, or one encoded word of the form =?UTF-8?B?...?=. So neither header has any notion of a line length, and both grow with their input.

Mail does have limits here. RFC 5322 sets 998 characters as the maximum for a line without its CR LF. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The comment above HeaderText already speaks of encoded words in the plural, but a single call to HeaderWord produces one word for the whole title. What a server or mail reader does with an oversized header varies, so the sender should not depend on its tolerance.

Two examples show the effect. With 40 receivers of 25 characters each, the To line is 4 + 1000 + 78 = 1082 characters, which is past the hard limit. A title of 60 Chinese characters is 180 bytes in UTF-8, hence 240 characters of base64, and with the 12 characters around it the encoded word is 252 long. RFC 2047 allows less than a third of that.

The remedy is folding: a CR LF followed by a space continues a header, and a reader removes the CR LF when it unfolds the line. For addresses I break after the comma, so the unfolded value is the same comma-and-space list as today. The decision for each address counts the separator, the address and the comma that may come after it, so a line stays within 76 characters unless a single address is longer by itself. In the first example two addresses fit on each line, which gives 20 lines, the longest being the first with 57 characters including its comma. I prefer this to one address per line, because that would change the output for a short list of two receivers for no benefit.

The subject cannot simply be cut with CR LF inside the base64, because each encoded word must be decodable on its own. The text has to be divided before it is encoded. I use 39 bytes per word: they make 52 characters of base64, so a word is 64 characters long and the first line, with "Subject: " in front, is 73. The next multiple of three, 42 bytes, would bring that line to 77. The 60-character title then becomes five words, four with 13 characters each and a last one with 8. Readers drop the white space between neighbouring encoded words, so the title reads as one piece.

RFC 2047 also forbids splitting a multi-byte character between two words. If the byte at the intended end is a UTF-8 continuation byte, the end has to move back to the start of that character. For one ASCII letter followed by Chinese text, byte 39 lies inside the thirteenth Chinese character, so the first word ends after 37 bytes. A UTF-8 character has at most four bytes, so the end moves back three at most and each word still makes progress.

I considered calling HeaderWord for each piece, but a piece that happens to be plain ASCII would come back unencoded, and the space between it and the next word would then show up in the title. HeaderText therefore encodes the pieces of a long title itself. HeaderWord still decides whether the text needs encoding, and its result is used unchanged for printable ASCII and for a text of up to 39 bytes. HeaderWord itself should stay as it is, since its own description says it serves the ntfy headers too, where folding probably has no place.

A test of MailMessage should pin down that two short receivers still share one To line, that a long list unfolds to the plain joined list, and that its lines stay within 76 characters. For the subject it should use a long title mixing ASCII and Chinese, decode each word separately as valid UTF-8, and compare the joined result with the title. A title of exactly 39 bytes should give one word and a title of 40 bytes two. SendMail needs no change for this, because it takes the upload size from the finished message.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The longest header line that folding aims at, CR LF not counted: RFC 2047's limit for a line
+// with an encoded word, and far below the 998 characters that RFC 5322 allows at most.
+constexpr std::size_t kHeaderLine = 76;
+
+// The UTF-8 bytes one encoded word of a subject holds at most. 39 bytes are 52 characters of
+// base64, so the word has 64 and the line, with "Subject: " before it, 73; 42 bytes would make 77.
+constexpr qsizetype kWordBytes = 39;
+
 // The message, handed to libcurl a piece at a time.
 struct Upload {
   // Not owned: the string must stay alive and unchanged until the transfer is over.
@@ -36,9 +44,41 @@
   return n;
 }
 
-// A header's text: as it is when it is printable ASCII, else RFC 2047 encoded words.
+// A subject's text: as it is when it is printable ASCII, else RFC 2047 encoded words, one to a line.
 std::string HeaderText(const QString& text) {
-  return HeaderWord(text).toStdString();
+  const QByteArray bytes = text.toUtf8();
+  const QByteArray word = HeaderWord(text);
+  if (word == bytes || bytes.size() <= kWordBytes) return word.toStdString();
+  std::string words;
+  for (qsizetype at = 0; at < bytes.size();) {
+    qsizetype end = std::min(at + kWordBytes, bytes.size());
+    // Each word is decoded by itself, so none may begin with a continuation byte (10xxxxxx).
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    // Readers drop the line end and the space between two encoded words.
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + bytes.mid(at, end - at).toBase64().toStdString() + "?=";
+    at = end;
+  }
+  return words;
+}
+
+// The To header's addresses, joined by ", ", going on in a new line that begins with a space where
+// the next address would make the line too long.
+std::string AddressLines(const QStringList& addresses) {
+  std::string lines;
+  std::size_t used = 4;  // "To: "
+  for (const QString& address : addresses) {
+    const std::string text = address.toStdString();
+    if (!lines.empty()) {
+      // Room for ", ", the address and the comma that may follow it.
+      const bool fits = used + 2 + text.size() + 1 <= kHeaderLine;
+      lines += fits ? ", " : ",\r\n ";
+      used = fits ? used + 2 : 1;
+    }
+    lines += text;
+    used += text.size();
+  }
+  return lines;
 }
 
 // Why libcurl's transfer failed, in the program's words; the server's last reply code when it gave one.
@@ -89,7 +129,7 @@
 
 std::string MailMessage(const Notice& notice, const NotifySettings& settings, const QDateTime& date) {
   std::string message = "From: " + settings.mail_from.toStdString() + "\r\n";
-  message += "To: " + settings.mail_to.join(QStringLiteral(u", ")).toStdString() + "\r\n";
+  message += "To: " + AddressLines(settings.mail_to) + "\r\n";
   message += "Subject: " + HeaderText(notice.title) + "\r\n";
   // RFC 5322's date, in English whatever the locale, as UTC.
   message += "Date: " +
